The card settings tests look at a loaded record mostly one field at a time. If loading one registry value also disturbed an unrelated field, the single-value cases would still pass. When the save-and-load test fails, it reports a seed and nothing about which field is wrong.

The tests should compare whole records against the expected defaults or the saved record, apart from the fields a case is meant to affect. A failure should name the differing fields with both values. The existing checks must stay, and the driver code must not change.

The weakness is clearest in the table of single-value cases. Each case stores a value, loads the record for card type 14 and runs one predicate, and that predicate reads one or two fields. Whatever the load does to the remaining fields goes unchecked, so a value that lands in its own field and also in a neighbour's passes as correct.

The case "input Betacam 5" shows this. It stores 5 under ComponentInputBetacamLevels and accepts the record when inputFlags is 3 and outputFlags is 1. Suppose the loader also copied that 5 into genlockOffset. The predicate would still return true today. With a comparison against the type-14 defaults that excuses only inputFlags, the same record yields "genlockOffset 0 != 5; " and the case fails with the field named.

The save-and-load test has the opposite problem: it covers everything but explains nothing. It uses memcmp over the whole record, so a failure prints the non-zero memcmp result and the seed. With seed 3 and a lost vancLine2, the developer would see that seed 3 failed and would have to search a record that holds three gamma tables of 1024 entries. A comparison that knows the fields prints "vancLine2" with the saved and loaded numbers.

Both problems have the same answer, a function that compares two records field by field and returns text. I call it Differences. An empty string means that the compared fields agree, so a test writes EXPECT_EQ with "" and gets the explanation from the normal failure output. Returning a bool would again hide the field, and putting EXPECT calls inside the function would stop me from testing the function itself.

The function needs a list of the fields. I keep two tables, one for the plain numeric fields and one for the gamma tables, where each entry pairs a name with a small reader. Two short macros produce the name and the reader from the same token, so a printed name cannot drift away from the field it reads. The plain reader widens to int64_t, which holds the uint8_t and uint32_t fields as well as the signed genlockOffset without changing any value. The cost is that a field added to CardSettings later has to be added to the table by hand, and a comment there says so.

A gamma table needs separate treatment. If a whole table is wrong, printing up to 1024 pairs would bury everything else, so only the first differing entry is reported, with its index. That is enough to tell a shifted table from a reversed or untouched one in most cases.

The single-value cases also need a way to say which fields a stored value may change. I add a set of field names to ValueCase and pass it to Differences as the fields to skip. I considered requiring those fields to differ from the defaults, but that would be wrong for a value that happens to match its default. For "bool any non-zero" I would also have to rely on the default of enableDualLinkOutput. The existing predicates already pin the values of the affected plain fields and one or both end entries of the affected red table, so skipping them in the comparison loses no check that exists today.

For the refused values the set is empty, which makes those cases noticeably stronger. Text of type REG_EXPAND_SZ, text of 200 characters, a number that is too wide and a gamma table stored as REG_SZ must now leave every compared field at its type-14 default. The case with the 2046-byte green table excuses only inputRedGamma, because the good red table beside it is still meant to load. "Level75 0" excuses both flag words, since that one value governs both.

The test of defaults can use the same function to find fields that SetDefaultCardSettings does not set. After the existing checks I fill a second record with 0x54, the bitwise complement of 0xAB, set the defaults for the same card type and compare the two records. If a field were left alone, it would keep a different pattern in each record and be named. I expect this to hold already, because the memcmp in the save-and-load test also covers padding, and that probably matches only if the defaults initialise the complete record. The load from a missing key gets a similar comparison with the type-14 defaults, next to its three individual fields.

The test that inspects the stored registry values can also follow its awkward record back through a load. I load it as type 14 so that a value that was never written shows up as the type's default. The record has analogVideoOutput 9, which is stored as Component and should come back as 1. Its audioInputSource of 7 is not written, so the load should give 2, the type-14 default. Its enableVideoDesktop of 5 is stored as the DWORD 1 and should come back as 1.

The fourth exception in that record is easy to miss. The test sets outputFlags to kCardBetacamLevels alone, while inputFlags keeps kCardLevel75 from the defaults. The registry has one Level75 value for both words and it holds 0 here, so inputFlags goes in as 1 and comes back as 0. I state that explicitly as a check, and the remaining fields have to equal the record that was saved.

In the read-only test, the record is loaded for type 0 after storing a video input and one VANC flag. I compare it with the type-0 defaults and skip only videoInputSource and storeVancLine2. That shows that the fallback to read access gives an otherwise normal record, where today just those two fields are examined before the refused save.

Since many checks now depend on an empty string, a broken Differences could make them pass for no reason. It therefore gets a test of its own. Two records with type-0 defaults must give "". After changes to genlockOffset, storeVancLine3 and two entries of the green table, the exact text must name the three fields in declaration order and mention only entry 10 of the table. Skipping two of the fields must leave just the third.

I keep the memcmp and the individual field checks as they are. The memcmp still covers bytes that the field table does not, including a field that someone forgets to list, and the individual checks fix actual numbers where the comparison only relates two records. The one new header is set, for the names to skip, and everything else uses functions that CardSettings.h declares or that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,102 @@
   for (int i = 0; i < 1024; ++i)
     if (table[i] != i) return false;
   return true;
+}
+
+// One plain field of the record: its name and a reader that widens it to 64 bits, which hold the
+// signed and the unsigned fields alike.
+struct PlainField {
+  const char* name;
+  int64_t (*get)(const CardSettings&);
+};
+
+// One gamma table of the record: its name and a reader that gives its first entry.
+struct TableField {
+  const char* name;
+  const uint16_t* (*get)(const CardSettings&);
+};
+
+// Both take the name and the reader from one token, so the two always belong together.
+#define PLAIN_FIELD(f) {#f, [](const CardSettings& s) -> int64_t { return s.f; }}
+#define TABLE_FIELD(f) {#f, [](const CardSettings& s) -> const uint16_t* { return s.f; }}
+
+// The fields in the order CardSettings declares them. A field added there has to be added here.
+const PlainField kPlainFields[] = {
+    PLAIN_FIELD(analogVideoOutput),
+    PLAIN_FIELD(outputFlags),
+    PLAIN_FIELD(videoInputSource),
+    PLAIN_FIELD(inputFlags),
+    PLAIN_FIELD(enableDualLinkOutput),
+    PLAIN_FIELD(blackToDeckInCapture),
+    PLAIN_FIELD(audioInputSource),
+    PLAIN_FIELD(enableVideoDesktop),
+    PLAIN_FIELD(enableVideoOutputInLegacyApplications),
+    PLAIN_FIELD(hdtvDownConversionOnOutput),
+    PLAIN_FIELD(enableDownConversionOnAnalogOutput),
+    PLAIN_FIELD(syncOutputFramesSingleFieldOnly),
+    PLAIN_FIELD(enable32PulldownOnHdtvOutput),
+    PLAIN_FIELD(aFrameReference),
+    PLAIN_FIELD(genlockOffset),
+    PLAIN_FIELD(storeVancLine1),
+    PLAIN_FIELD(storeVancLine2),
+    PLAIN_FIELD(storeVancLine3),
+    PLAIN_FIELD(vancLine1),
+    PLAIN_FIELD(vancLine2),
+    PLAIN_FIELD(vancLine3),
+    PLAIN_FIELD(hideVancLine1),
+    PLAIN_FIELD(hideVancLine2),
+    PLAIN_FIELD(hideVancLine3),
+    PLAIN_FIELD(analogInputVideoCompositeGain),
+    PLAIN_FIELD(analogInputVideoGain),
+    PLAIN_FIELD(analogInputGainCb),
+    PLAIN_FIELD(analogInputGainCr),
+    PLAIN_FIELD(enableGammaCorrectionOnInput),
+};
+const TableField kTableFields[] = {
+    TABLE_FIELD(inputRedGamma),
+    TABLE_FIELD(inputGreenGamma),
+    TABLE_FIELD(inputBlueGamma),
+};
+
+#undef PLAIN_FIELD
+#undef TABLE_FIELD
+
+// Names the fields in which two records differ, each with both values, as in
+// "genlockOffset 0 != -2; ". A gamma table is named once, at its first differing entry. Fields
+// listed in except are skipped; an empty result means that all the others are equal.
+std::string Differences(const CardSettings& a, const CardSettings& b, const std::set<std::string>& except = {}) {
+  std::string out;
+  auto add = [&out](const std::string& name, int64_t x, int64_t y) {
+    out += name + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+  };
+  for (const PlainField& f : kPlainFields)
+    if (!except.count(f.name) && f.get(a) != f.get(b)) add(f.name, f.get(a), f.get(b));
+  for (const TableField& f : kTableFields) {
+    if (except.count(f.name)) continue;
+    const uint16_t* x = f.get(a);
+    const uint16_t* y = f.get(b);
+    for (int i = 0; i < 1024; ++i) {
+      if (x[i] == y[i]) continue;
+      add(std::string(f.name) + "[" + std::to_string(i) + "]", x[i], y[i]);
+      break;
+    }
+  }
+  return out;
+}
+
+// Other tests take an empty result as proof of equal records, so the comparison is tested itself.
+TEST(CardSettingsDifferencesTest, NamesTheFieldsThatDiffer) {
+  CardSettings a, b;
+  SetDefaultCardSettings(0, &a);
+  SetDefaultCardSettings(0, &b);
+  EXPECT_EQ("", Differences(a, b));
+  b.genlockOffset = -2;
+  b.storeVancLine3 = 1;
+  // Only the first of the two changed entries is reported.
+  b.inputGreenGamma[10] = 77;
+  b.inputGreenGamma[11] = 78;
+  EXPECT_EQ("genlockOffset 0 != -2; storeVancLine3 0 != 1; inputGreenGamma[10] 10 != 77; ", Differences(a, b));
+  EXPECT_EQ("storeVancLine3 0 != 1; ", Differences(a, b, {"genlockOffset", "inputGreenGamma"}));
 }
 
 // The expected videoInputSource, blackToDeckInCapture and audioInputSource for one card type.
@@ -124,6 +221,11 @@
     EXPECT_EQ(1, s.hideVancLine1 & s.hideVancLine2 & s.hideVancLine3);
     EXPECT_EQ(0, s.genlockOffset);
     EXPECT_TRUE(Identity(s.inputRedGamma) && Identity(s.inputGreenGamma) && Identity(s.inputBlueGamma));
+    // 0x54 is the complement of 0xAB, so a field left unset differs between the two records.
+    CardSettings other;
+    std::memset(&other, 0x54, sizeof other);
+    SetDefaultCardSettings(c.type, &other);
+    EXPECT_EQ("", Differences(s, other)) << c.type;
   }
 }
 
@@ -135,13 +237,18 @@
   EXPECT_EQ(1u, s.videoInputSource);
   EXPECT_EQ(2u, s.blackToDeckInCapture);
   EXPECT_EQ(2u, s.audioInputSource);
+  CardSettings defaults;
+  SetDefaultCardSettings(14, &defaults);
+  EXPECT_EQ("", Differences(defaults, s));
   EXPECT_EQ(0u, ValueCount());
 }
 
 // One stored value and a predicate on the record loaded afterwards; what names the case in failure
-// messages.
+// messages. fields lists the fields the value may change; the others must keep their defaults, and
+// an empty list means that the value is refused or equals the default.
 struct ValueCase {
   const char* what;
+  std::set<std::string> fields;
   std::function<void()> put;
   std::function<bool(const CardSettings&)> check;
 };
@@ -160,39 +267,40 @@
   // table and a table stored as REG_SZ. The text "7" for VANCLine2 expects 0x37, the code of the
   // character '7', not 7.
   const ValueCase cases[] = {
-      {"lower-case text", [] { PutText("VideoInputSource", "sdi"); },
+      {"lower-case text", {}, [] { PutText("VideoInputSource", "sdi"); },
        [](const CardSettings& s) { return s.videoInputSource == 1; }},
-      {"text", [] { PutText("VideoInputSource", "Composite"); },
+      {"text", {"videoInputSource"}, [] { PutText("VideoInputSource", "Composite"); },
        [](const CardSettings& s) { return s.videoInputSource == 2; }},
-      {"text of another type", [] { Put("VideoInputSource", REG_EXPAND_SZ, "Composite", 10); },
+      {"text of another type", {}, [] { Put("VideoInputSource", REG_EXPAND_SZ, "Composite", 10); },
        [](const CardSettings& s) { return s.videoInputSource == 1; }},
-      {"text without its NUL", [] { Put("AnalogVideoOutput", REG_SZ, "SVideo", 6); },
+      {"text without its NUL", {"analogVideoOutput"}, [] { Put("AnalogVideoOutput", REG_SZ, "SVideo", 6); },
        [](const CardSettings& s) { return s.analogVideoOutput == 3; }},
-      {"text too long", [&] { PutText("AnalogVideoOutput", longText.c_str()); },
+      {"text too long", {}, [&] { PutText("AnalogVideoOutput", longText.c_str()); },
        [](const CardSettings& s) { return s.analogVideoOutput == 1; }},
-      {"down conversion", [] { PutText("HDTVDownConversionOnOutput", "Hardware Center Cut"); },
+      {"down conversion", {"hdtvDownConversionOnOutput"},
+       [] { PutText("HDTVDownConversionOnOutput", "Hardware Center Cut"); },
        [](const CardSettings& s) { return s.hdtvDownConversionOnOutput == 1003; }},
-      {"audio", [] { PutText("AudioInputSource", "AESEBU"); },
+      {"audio", {"audioInputSource"}, [] { PutText("AudioInputSource", "AESEBU"); },
        [](const CardSettings& s) { return s.audioInputSource == 1; }},
-      {"Level75 0", [] { PutDword("Level75", 0); },
+      {"Level75 0", {"outputFlags", "inputFlags"}, [] { PutDword("Level75", 0); },
        [](const CardSettings& s) { return s.outputFlags == 0 && s.inputFlags == 0; }},
-      {"input Betacam 5", [] { PutDword("ComponentInputBetacamLevels", 5); },
+      {"input Betacam 5", {"inputFlags"}, [] { PutDword("ComponentInputBetacamLevels", 5); },
        [](const CardSettings& s) { return s.inputFlags == 3 && s.outputFlags == 1; }},
-      {"output Betacam", [] { PutDword("ComponentOutputBetacamLevels", 1); },
+      {"output Betacam", {"outputFlags"}, [] { PutDword("ComponentOutputBetacamLevels", 1); },
        [](const CardSettings& s) { return s.inputFlags == 1 && s.outputFlags == 3; }},
-      {"bool from one binary byte", [] { Put("EnableVideoDesktop", REG_BINARY, "\0", 1); },
+      {"bool from one binary byte", {"enableVideoDesktop"}, [] { Put("EnableVideoDesktop", REG_BINARY, "\0", 1); },
        [](const CardSettings& s) { return s.enableVideoDesktop == 0; }},
-      {"bool any non-zero", [] { PutDword("EnableDualLinkOutput", 0x100); },
+      {"bool any non-zero", {"enableDualLinkOutput"}, [] { PutDword("EnableDualLinkOutput", 0x100); },
        [](const CardSettings& s) { return s.enableDualLinkOutput == 1; }},
-      {"number from a text", [] { PutText("VANCLine2", "7"); },
+      {"number from a text", {"vancLine2"}, [] { PutText("VANCLine2", "7"); },
        [](const CardSettings& s) { return s.vancLine2 == 0x37; }},
-      {"number too wide", [] { uint64_t q = 1; Put("StoreVANCLine1", REG_QWORD, &q, 8); },
+      {"number too wide", {}, [] { uint64_t q = 1; Put("StoreVANCLine1", REG_QWORD, &q, 8); },
        [](const CardSettings& s) { return s.storeVancLine1 == 0; }},
-      {"signed genlock", [] { PutDword("GenlockOffset", 0xFFFFFFFE); },
+      {"signed genlock", {"genlockOffset"}, [] { PutDword("GenlockOffset", 0xFFFFFFFE); },
        [](const CardSettings& s) { return s.genlockOffset == -2; }},
-      {"gamma table", [&] { Put("InputRedGammaTableData", REG_BINARY, table.data(), 2048); },
+      {"gamma table", {"inputRedGamma"}, [&] { Put("InputRedGammaTableData", REG_BINARY, table.data(), 2048); },
        [](const CardSettings& s) { return s.inputRedGamma[0] == 1023 && s.inputRedGamma[1023] == 0; }},
-      {"gamma table of 2046 bytes",
+      {"gamma table of 2046 bytes", {"inputRedGamma"},
        [&] {
          // Storing red at full size shows the load still reads a good table when the green table
          // beside it is refused.
@@ -200,9 +308,11 @@
          Put("InputGreenGammaTableData", REG_BINARY, shortTable.data(), 2046);
        },
        [](const CardSettings& s) { return s.inputRedGamma[0] == 1023 && Identity(s.inputGreenGamma); }},
-      {"gamma table of another type", [&] { Put("InputBlueGammaTableData", REG_SZ, table.data(), 2048); },
+      {"gamma table of another type", {}, [&] { Put("InputBlueGammaTableData", REG_SZ, table.data(), 2048); },
        [](const CardSettings& s) { return Identity(s.inputBlueGamma); }},
   };
+  CardSettings defaults;
+  SetDefaultCardSettings(14, &defaults);
   // Calling Remove before each case keeps earlier cases' values out, and card type 14 fixes the
   // defaults the checks compare against.
   for (const ValueCase& c : cases) {
@@ -211,6 +321,8 @@
     CardSettings s;
     LoadCardSettings(kIndex, 14, &s);
     EXPECT_TRUE(c.check(s)) << c.what;
+    // The stored value must not reach any field but its own.
+    EXPECT_EQ("", Differences(defaults, s, c.fields)) << c.what;
   }
 }
 
@@ -276,6 +388,8 @@
     EXPECT_EQ(33u, ValueCount());
     CardSettings loaded;
     LoadCardSettings(kIndex, seed % 2 ? 14 : 9, &loaded);
+    // Names the fields that did not survive; the memcmp still covers every byte of the record.
+    EXPECT_EQ("", Differences(saved, loaded)) << seed;
     EXPECT_EQ(0, std::memcmp(&saved, &loaded, sizeof saved)) << seed;
   }
 }
@@ -337,6 +451,16 @@
   // Entry 11 keeps its identity value of 11.
   EXPECT_EQ(11, table[22] | table[23] << 8);
   EXPECT_EQ(32u, ValueCount());  // all 33 but the audio source
+  // Four fields come back changed: the unlisted output as Component, the audio source, which was
+  // not written, as the type-14 default, the flag 5 as 1, and the input flags without their level
+  // bit, because the single Level75 value holds 0.
+  CardSettings loaded;
+  LoadCardSettings(kIndex, 14, &loaded);
+  EXPECT_EQ(1u, loaded.analogVideoOutput);
+  EXPECT_EQ(2u, loaded.audioInputSource);
+  EXPECT_EQ(1, loaded.enableVideoDesktop);
+  EXPECT_EQ(0u, loaded.inputFlags);
+  EXPECT_EQ("", Differences(s, loaded, {"analogVideoOutput", "audioInputSource", "enableVideoDesktop", "inputFlags"}));
 }
 
 TEST_F(CardSettingsTest, ReadOnlyKeyIsStillLoadedButNotSaved) {
@@ -355,6 +479,10 @@
   LoadCardSettings(kIndex, 0, &s);
   EXPECT_EQ(2u, s.videoInputSource);
   EXPECT_EQ(1, s.storeVancLine2);
+  // The fields without a stored value keep the type-0 defaults.
+  CardSettings defaults;
+  SetDefaultCardSettings(0, &defaults);
+  EXPECT_EQ("", Differences(defaults, s, {"videoInputSource", "storeVancLine2"}));
   EXPECT_EQ(ERROR_ACCESS_DENIED, SaveCardSettings(kIndex, &s));
 }
 
